The tests for deciding a two-sided battle cover the capture rule and the first-decision rule from one side only. The capture test always beats side 0. The second-decision test always runs an online match that this device wins. A rule wired to a fixed side or a single mode would therefore go unnoticed there. We want the capture rule checked with either side as the loser. We also want the first decision shown to stand when this device wins online, when it loses online, and in a pass-and-play battle. The present checks must stay.

Both tests I want to widen state a general rule and then exercise one instance of it. ACaptureExaminesTheSideThatLostTheBuilding says that a capture gets the losing side examined, yet it only zeroes the health of player(0) and only lets a unit of player(1) capture. ASecondDecisionBeforeTheGameOverChangesNothing says that the first decision stands, yet it only runs GameSetup::kOnlineMatch with side 0 beaten first.

The capture case is the clearer gap. Today message 51 carries player(1)->getUnits()[0], and the expected winner is player(1). A handler that examined side 0 on each capture, whoever the capturing unit belonged to, would produce exactly the same result. The test name promises a dependence on the capturing side, but a single input cannot show a dependence. Two mirrored inputs can.

With the mirrored input, side 1 is the one with zeroed health and the unit in message 51 belongs to side 0. The expected winner becomes player(0). The faulty handler from the previous paragraph would look at side 0, find it able to fight, and send no message 35, so the assertion on winners.size() would fail. Under the present lines that handler passes, because only the first direction is tried.

The second-decision test has the same weakness in two dimensions. It expects the won text, music_game_won and player(1) as the single winner. If the protection against a second decision only worked while this device was winning, or only in an online match, nothing in that test would notice. I therefore want the losing order online and one pass-and-play battle beside the existing case.

I considered writing separate tests for the new situations. They would repeat nearly the whole body, including the comments about when a second ending would be due, and the copies would drift apart. A small Case table with a loop and SCOPED_TRACE keeps one statement of the rule and names the failing case. The end of the ending test already closes one case and calls nextBattle before the next, so playing several battles in one test is an established pattern here.

That pattern has an order that matters. The log has to go and winners has to be emptied before nextBattle replaces the battle, because the next case expects exactly one entry. Three loops would now need the same three statements in the same order, so I put them into endCase, with the explanation beside them. In BattleFixture, nextBattle ends the battle, resets the singletons and starts a new director, so it is the right base for this.

Zeroing health gets a helper for a similar reason. The replay test and the capture test both walk over the units of player(0) and call setHealth(0), and the capture test now needs this for either side. I name it zeroHealth and keep the existing explanation with it: unlike destroyAllUnits, it leaves the choice of the examining message to the test. The replay test still beats side 0 at the same moment, before any message is sent.

The capture loop stays in GameSetup::kLocalMultiplayer and keeps the run of 1.1 seconds, which is 66 frames at 60 frames to a second. I do not extend it to online matches, since that would be a separate question from which side is examined. Player::getOpponent maps index 0 to entry 1 and index 1 to entry 0, so the mirrored direction is probably handled by the same path in the handler.

Timing needs the most care in the second-decision table. The second decision must fall inside the first ending's delay, and the count must happen after a second ending would be due. For the existing case I keep the numbers: a second decision after 1.0 second and another 5.0 seconds of frames. A second message 35 would be due at 4 seconds, and the winners are counted at 6 seconds, as they are now.

For the online loss I keep the second decision at 1.0 second, so a second ending would again be due at 4 seconds. Running 3.2 seconds more means 60 plus 192 frames, so the count happens at 4.2 seconds. That leaves 12 frames beyond the due time. Side 1 is beaten first here, so the expected winner is player(0), with the lost text and music_game_lost.

Pass and play has a delay of only 1 second, so a second decision after 1.0 second would arrive too late to test anything. I use 0.4 seconds, which is 24 frames, and then 1.1 seconds, which is 66 frames. The first ending is due after 60 frames, a wrongly made second one after 84, and the winners are counted after 90. These differing delays are why each case carries its own two durations instead of sharing one.

The checks on text, music and input belong to the online cases. A pass-and-play decision shows no text and blocks no input, so a null textKey marks that case and skips them. I also leave its music out of this test: whether it already plays at 0.4 seconds would still have to be checked in the handler. The number of endings and the identity of the winner are checked in all three cases, and those are the core of the rule.

The input check keeps its meaning for both online results. After the run, one unblockInput must be enough, because a second decision that blocked input again would leave one block behind. I assume that the steps after message 35 treat a loss like a win in this respect, which is probably so because both go through the same ending. The check stays after the count, where it is today.

Comparing winners[0] with a pointer taken earlier is safe, because the fixture keeps the battle until endCase runs, and the battle owns its players. If an ASSERT leaves a loop early, endCase is skipped, but TearDown resets the log before the base class takes the battle down. So a failing case does not leave the log's action pointing into a fixture that is gone, and no further cleanup is needed.

@@ -77,6 +77,14 @@
         }
     }
 
+    // Zeroing the health directly, without destroyUnit, leaves the side beaten while the test itself
+    // chooses which message gets it examined.
+    static void zeroHealth(Player* side) {
+        for (Unit* unit : side->getUnits()) {
+            unit->setHealth(0);
+        }
+    }
+
     // Counts 60 frames to a second and cuts off a fraction of a frame: 0.5 s runs 30 frames.
     void runSeconds(float seconds) { runFrames(static_cast<int>(seconds * 60.0f)); }
 
@@ -86,6 +94,14 @@
         GlobalHud* hud = GameScene::getGlobalHud();
         Subtitle* subtitle = hud ? hud->getSubtitle() : nullptr;
         return subtitle ? subtitle->getText() : std::string();
+    }
+
+    // For a test that plays one battle after another. The next case expects exactly one winner, so the
+    // old log and its entries go before the battle is replaced.
+    void endCase() {
+        over.reset();
+        winners.clear();
+        nextBattle();
     }
 
     void TearDown() override {
@@ -179,22 +195,14 @@
         const float endScale = battle->getHexMap()->getScale();
         runSeconds(0.5f);
         EXPECT_EQ(battle->getHexMap()->getScale(), endScale) << "the zoom-out ends with the battle";
-        // The next case expects exactly one winner, so the old log and its entries go before the
-        // battle is replaced.
-        over.reset();
-        winners.clear();
-        nextBattle();
+        endCase();
     }
 }
 
 TEST_F(MPDestroyAllHandlerTest, OnlyTheRightSideIsExaminedAndNotWhileATurnIsReplayed) {
     startBattle(GameSetup::kLocalMultiplayer);
     // Side 0 has no unit left, but nothing examined it yet.
-    for (Unit* unit : player(0)->getUnits()) {
-        // Zeroing the health directly, without destroyUnit, leaves the side beaten while the test
-        // itself chooses which message gets it examined.
-        unit->setHealth(0);
-    }
+    zeroHealth(player(0));
     Unit* side1Tank = player(1)->getUnits()[0];
     Unit* side0Tank = player(0)->getUnits()[0];
 
@@ -230,36 +238,66 @@
 }
 
 TEST_F(MPDestroyAllHandlerTest, ACaptureExaminesTheSideThatLostTheBuilding) {
-    startBattle(GameSetup::kLocalMultiplayer);
-    for (Unit* unit : player(0)->getUnits()) {
-        unit->setHealth(0);
-    }
-    // The message carries the capturing unit, here one of side 1, so side 0 is the one examined
-    // and found without living units.
-    UnitInteractionMessage captured(51, player(1)->getUnits()[0], nullptr, 0);
-    GameEventDispatcher::sharedInstance()->dispatchEvent(&captured);
-    runSeconds(1.1f);
-    ASSERT_EQ(winners.size(), 1u);
-    EXPECT_EQ(winners[0], player(1));
+    for (const uint32_t loser : {0u, 1u}) {
+        SCOPED_TRACE(loser == 0 ? "side 0 lost the building" : "side 1 lost the building");
+        startBattle(GameSetup::kLocalMultiplayer);
+        zeroHealth(player(loser));
+        // The message carries the capturing unit, so the other side is the one examined and found
+        // without living units.
+        Player* capturer = player(1 - loser);
+        UnitInteractionMessage captured(51, capturer->getUnits()[0], nullptr, 0);
+        GameEventDispatcher::sharedInstance()->dispatchEvent(&captured);
+        runSeconds(1.1f);
+        ASSERT_EQ(winners.size(), 1u);
+        EXPECT_EQ(winners[0], capturer);
+        endCase();
+    }
 }
 
 TEST_F(MPDestroyAllHandlerTest, ASecondDecisionBeforeTheGameOverChangesNothing) {
-    startBattle(GameSetup::kOnlineMatch);
-    destroyAllUnits(player(0));
-    runSeconds(1.0f);
-    // Side 1 loses its units too before the first decision is out.
-    destroyAllUnits(player(1));
-    EXPECT_EQ(subtitleText(), mvutil::Language::getString("T_MULTIPLAYER_ENDSCREEN_WON"));
-    EXPECT_TRUE(SoundSystem::sharedInstance()->isMusicPlaying("music_game_won"));
-    // The first ending is due 3 s after its decision and a second would be due at 4 s. This run
-    // reaches 6 s, so a second message 35 would be counted too.
-    runSeconds(5.0f);
-    ASSERT_EQ(winners.size(), 1u);
-    EXPECT_EQ(winners[0], player(1));
-    // A single unblock must be enough; had the second decision blocked input as well, one block
-    // would remain.
-    unblockInput();
-    EXPECT_FALSE(isInputBlocked()) << "one decision blocks input once";
+    struct Case {
+        const char* name;
+        int32_t gameMode;
+        uint32_t firstBeaten;
+        const char* textKey; // null: no text and no blocked input
+        const char* music;   // null: not checked
+        // Seconds from the first decision to the second, and from there to the count of the endings.
+        float secondAfter;
+        float countAfter;
+    };
+    // An ending is due 3 s after its decision online and 1 s after it in pass and play. Each case decides
+    // again within that delay and counts once a second ending would be due, so a second message 35 would
+    // be counted too.
+    const Case cases[] = {
+        {"online, this device wins", GameSetup::kOnlineMatch, 0, "T_MULTIPLAYER_ENDSCREEN_WON", "music_game_won",
+         1.0f, 5.0f},
+        {"online, this device loses", GameSetup::kOnlineMatch, 1, "T_MULTIPLAYER_ENDSCREEN_LOST", "music_game_lost",
+         1.0f, 3.2f},
+        {"pass and play", GameSetup::kLocalMultiplayer, 1, nullptr, nullptr, 0.4f, 1.1f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        startBattle(test.gameMode);
+        destroyAllUnits(player(test.firstBeaten));
+        runSeconds(test.secondAfter);
+        // The winner loses its units too before the first decision is out.
+        Player* winner = player(1 - test.firstBeaten);
+        destroyAllUnits(winner);
+        if (test.textKey) {
+            EXPECT_EQ(subtitleText(), mvutil::Language::getString(test.textKey));
+            EXPECT_TRUE(SoundSystem::sharedInstance()->isMusicPlaying(test.music));
+        }
+        runSeconds(test.countAfter);
+        ASSERT_EQ(winners.size(), 1u);
+        EXPECT_EQ(winners[0], winner);
+        if (test.textKey) {
+            // A single unblock must be enough; had the second decision blocked input as well, one block
+            // would remain.
+            unblockInput();
+            EXPECT_FALSE(isInputBlocked()) << "one decision blocks input once";
+        }
+        endCase();
+    }
 }
 
 TEST_F(MPDestroyAllHandlerTest, ABattleThatGoesDuringTheEndingLeavesNoZoomOutBehind) {
